The network start-up and shut-down in TGlobals mishandle the optional internet status object. If that object cannot be created on the first initNetwork call, later calls return at once because the network is already up, so the program does without it until exitNetwork. On shut-down, our reference to it is released only after the network has been uninitialised, although it is created after the network is initialised. A later initNetwork should pick up a missing status object without initialising the network twice, and exitNetwork should let it go while the network is still up. The return values stay the same.

initNetwork manages two COM objects of different weight. The INetworkInit object in fNetworkInit is required: when it cannot be created, the function reports IDM_LIBRARY_MISSING and returns false. The IInternetStatus object in fInternetStatus is optional: when its creation fails, the member is set to null and the function still returns true. That distinction is sensible and I keep it.

The first problem is the guard at the top, `if (fNetworkInit) return true;`. It uses the required object alone to decide that all the work is done. After a call in which the network object came up but the status object did not, fNetworkInit is set and fInternetStatus is null. The next call sees fNetworkInit, returns true and never reaches the second CoCreateInstance. The failure of an optional part therefore becomes permanent for the whole network session, while a failure of the required part can be retried, as the comment beside the null assignment says.

The second problem is in exitNetwork. The status object is created after fNetworkInit->Init(), so it starts its life on a running network. On the way down, however, exitNetwork calls Uninit, releases the network object, clears fNetworkInit, and only then releases fInternetStatus. If that is the last reference, the destructor of the status object runs after the network has been shut down. Whether that does visible harm depends on the implementation of the object, but the order is wrong in principle: what is built last on the network should go first.

Both problems have the same cause: the code does not treat the status object as something that belongs to the period in which the network is up. I want that relation to hold in both directions. Whenever initNetwork is called and the network is or comes up, a missing status object is tried for, and exitNetwork gives up our reference before it calls Uninit.

For initNetwork, the simplest form is to give each object its own null test. The creation of the network object, its error path and the Init call move inside `if (!fNetworkInit)`, and after that block `if (!fInternetStatus)` tries for the status object. The alternative is to change the guard to `if (fNetworkInit && fInternetStatus) return true;` and leave the rest in place. That would be wrong, because a retry for the status object would run CoCreateInstance for CLSID_TNetworkInit again, overwrite a live pointer in fNetworkInit without releasing it, and call Init a second time. One Uninit in exitNetwork would then face two Init calls.

I move the creation of the status object into a small function in the unnamed namespace, createInternetStatus. It returns either an object whose product token has already been set, or null. Inside it the pointer is local, so fInternetStatus is assigned only once the token is in place, and a failed creation leaves the member null for the next attempt. The class, the interface, the server flags and the token are the ones used today. The function stays silent on failure, as the present code does, because the object is optional and a message would make a tolerated condition look like an error.

Take a first call in which CLSID_TNetworkInit can be created and CLSID_TInternetStatus cannot, followed by a second call when both can. Under the present lines the first call leaves fNetworkInit set and fInternetStatus null and returns true. The second call returns true immediately, and fInternetStatus is still null. Under the new lines the first call ends in the same state with the same result. The second call skips the network block, so Init has still run once, and then creates the status object, sets its token and returns true with fInternetStatus set.

For shut-down, take a session in which both members are set. The present order of calls is Uninit, Release on the network object, Release on the status object. The new order is Release on the status object, Uninit, Release on the network object. I also clear fInternetStatus before calling Release on it, through a local pointer. Code that is reached from that Release, or later from Uninit, and asks for the status object then gets null, a value that can already occur because the object is optional.

I leave the treatment of fNetworkInit during shut-down alone. It stays set while Uninit runs and is cleared after its Release. Clearing it earlier would make the network look down while it is still being taken down, and a call to initNetwork at that moment could then start a second network object. Its existing comment remains true.

The other combinations need little. When both members are set, a repeated initNetwork creates nothing and returns true. When the network object cannot be created, the function returns false before it reaches the status object, so a status object is never obtained without a network. When the status object keeps failing, each call makes one more attempt, which is cheap because initNetwork is a start-up step and not something called in a loop. exitNetwork with both members null does nothing, and calling it twice is harmless.

The effect on callers is small. TGlobals::init stops when initNetwork returns false, and the conditions for false do not change. One point still has to be checked: TContextModel keeps its own CComPtr to an IInternetStatus. If that is the same object and the context outlives exitNetwork, our Release is not the last one and the object goes later. The new order only ensures that TGlobals itself does not hold the object past Uninit. The comment at the top of the file and the one above initNetwork should state the new rules.

A test should make the status class unavailable for the first initNetwork, expect true and a null internetStatus(), then make it available, call again, and expect a non-null internetStatus(), an unchanged networkInit() and a single Init. A second test should record the calls during exitNetwork and require the release of the status object before Uninit. The existing expectation that a repeated initNetwork returns true must continue to hold.

@@ -19,9 +19,11 @@
 
 // Brings up the process's network objects, keeps the caches in step with the contents bag and
 // prepares the global context. fNetworkInit and fInternetStatus hold the COM objects from
-// initNetwork to exitNetwork, and a null fNetworkInit means the network is down. Between
-// initGlobalListeners and exitGlobalListeners a listener sits on the shared bag, and a removal
-// reported there drops the content's URL from two caches.
+// initNetwork to exitNetwork, and a null fNetworkInit means the network is down. A null
+// fInternetStatus beside a live fNetworkInit means that only the optional status object is
+// missing; it is held only while the network is up. Between initGlobalListeners and
+// exitGlobalListeners a listener sits on the shared bag, and a removal reported there drops the
+// content's URL from two caches.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 void removeFromCache(LPCWSTR name, BSTR url) {
@@ -39,6 +41,18 @@
   return bag;
 }
 
+// The status object with its product token set, or null when it cannot be had. The reference is
+// the caller's. A failure is not reported, because the program runs without the object too.
+IInternetStatus* createInternetStatus() {
+  IInternetStatus* status = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_TInternetStatus, nullptr, kAnyServer, __uuidof(IInternetStatus),
+                                reinterpret_cast<void**>(&status));
+  if (FAILED(hr) || !status) return nullptr;
+  CComBSTR token(TOMELO_SKU);
+  status->put_ProductToken(token);
+  return status;
+}
+
 }  // namespace
 
 void TGlobalContentsListener::propertyChange(TPropertyChangeEvent* event) {
@@ -52,39 +66,39 @@
 }
 
 // The first object is required, the status object is optional: without the latter the call still
-// returns true.
+// returns true. A later call makes only what is still missing, so a status object that could not
+// be had at first is tried for again while the network stays up.
 bool TGlobals::initNetwork() {
-  if (fNetworkInit) return true;
-  HRESULT hr = CoCreateInstance(CLSID_TNetworkInit, nullptr, kAnyServer, __uuidof(INetworkInit),
-                                reinterpret_cast<void**>(&fNetworkInit));
-  if (FAILED(hr) || !fNetworkInit) {
-    // Null lets a later call try again and makes exitNetwork skip the object.
-    fNetworkInit = nullptr;
-    TL_TRACE(TErr::D_LOG | TErr::D_BOX, TErr::G_FAT, IDM_LIBRARY_MISSING, "Network");
-    return false;
+  if (!fNetworkInit) {
+    HRESULT hr = CoCreateInstance(CLSID_TNetworkInit, nullptr, kAnyServer, __uuidof(INetworkInit),
+                                  reinterpret_cast<void**>(&fNetworkInit));
+    if (FAILED(hr) || !fNetworkInit) {
+      // Null lets a later call try again and makes exitNetwork skip the object.
+      fNetworkInit = nullptr;
+      TL_TRACE(TErr::D_LOG | TErr::D_BOX, TErr::G_FAT, IDM_LIBRARY_MISSING, "Network");
+      return false;
+    }
+    // Once per network object: exitNetwork answers it with a single Uninit.
+    fNetworkInit->Init();
   }
-  fNetworkInit->Init();
-  hr = CoCreateInstance(CLSID_TInternetStatus, nullptr, kAnyServer, __uuidof(IInternetStatus),
-                        reinterpret_cast<void**>(&fInternetStatus));
-  if (FAILED(hr)) fInternetStatus = nullptr;
-  if (fInternetStatus) {
-    CComBSTR token(TOMELO_SKU);
-    fInternetStatus->put_ProductToken(token);
-  }
+  if (!fInternetStatus) fInternetStatus = createInternetStatus();
   return true;
 }
 
 void TGlobals::exitNetwork() {
+  if (fInternetStatus) {
+    // Made after Init, so it goes before Uninit. The member is cleared first, so that code reached
+    // from the release or from Uninit finds no status object rather than a dying one.
+    IInternetStatus* status = fInternetStatus;
+    fInternetStatus = nullptr;
+    status->Release();
+  }
   if (fNetworkInit) {
     // Uninit needs the live object, so it comes before Release; the null afterwards allows a new
     // initNetwork.
     fNetworkInit->Uninit();
     fNetworkInit->Release();
     fNetworkInit = nullptr;
-  }
-  if (fInternetStatus) {
-    fInternetStatus->Release();
-    fInternetStatus = nullptr;
   }
 }
 
